The test for EvtLog_FillText's cut at the buffer end shortens its expected texts before comparing them. One wrong expectation, "Xabc" for a 4-byte buffer, therefore goes unnoticed. The test should compare against the exact text, and also check the returned length and that bytes beyond the given size stay untouched. It should cover cuts in the format's own text and long two-byte text at the full 256-byte size.

The loop compares out with c.want.substr(0, c.size - 1) for any non-zero size, so the table's text is not really the expectation. The case "abcdef" with size 4 shows the problem. Its want is "Xabc", which needs five bytes with the terminator and cannot be the result in a 4-byte buffer. The substr call turns it into "Xab", and the check passes against a text that the table does not state. The same trimming would hide any other entry that is too long for its buffer. I correct the entry to "Xab" and compare with c.want as it stands.

Two more things in this loop are left unfinished. The buffer is filled with 'Z' beforehand, but nothing looks at that fill afterwards, so a write past c.size but inside the 16-byte array goes unnoticed. The returned length is also discarded, although evtlog.h promises that the function returns the length written. I check both: n must equal c.want.size(), and the bytes from c.size to the end of out must still be 'Z'. For "abcdef" with size 4, that means n is 3 and the last twelve bytes keep their fill.

The cases around the table's first entry vary only the argument and the size, and in none of them does any of the format's trailing text reach the output. With the argument "a" and size 4, the format "X%sYYYY" is cut in its own trailing text and must give "XaY". With size 7, the same input fits exactly as "XaYYYY". These two entries pin the boundary for characters that come from the format.

The check of the long argument has a similar weakness. It looks only at the returned 255, while its comment claims that the text is never overrun. I give the array eight bytes more than EVTLOG_TEXT_SIZE, still pass EVTLOG_TEXT_SIZE as the size, and check the content and the eight spare bytes as well. I also add an argument made of 500 'ł'. Each takes two bytes, so 127 of them fill 254 bytes, and the next would need the byte reserved for the terminator. The expected length is therefore 254, not 255. The 1000 'a' characters still give 255.

An alternative is to keep the substr call and only correct "Xabc", but the next wrong entry would then be hidden in the same way. Computing the expected cut in the test is no better, because it would repeat the function's own UTF-8 logic. Plain literals in the table are easier to verify by hand. The spare bytes make an overrun of up to eight bytes visible without a memory checker. The function itself needs no change, since the new expectations follow from its documented contract: the output is always terminated, the size is respected and a UTF-8 character is never split.

@@ -136,7 +136,9 @@
     size_t size;
     std::string want;
   } cases[] = {
-      {"abcdef", 4, "Xabc"},
+      {"abcdef", 4, "Xab"},
+      {"a", 4, "XaY"},        // cut in the format's own text
+      {"a", 7, "XaYYYY"},     // fits exactly
       {"ał", 4, "Xa"},        // 'ł' would need bytes 2 and 3
       {"ał", 5, "Xał"},       // fits exactly
       {"a中", 5, "Xa"},
@@ -148,14 +150,29 @@
     const char* args[] = {c.arg};
     char out[16];
     memset(out, 'Z', sizeof out);
-    EvtLog_FillText(out, c.size, "X%sYYYY", args, 1);
-    EXPECT_EQ(std::string(out), c.want.substr(0, c.size ? c.size - 1 : 0));
-  }
-  // A long argument never overruns the 256-byte text.
-  std::string big(1000, 'a');
-  const char* args[] = {big.c_str()};
-  char out[EVTLOG_TEXT_SIZE];
-  EXPECT_EQ(EvtLog_FillText(out, sizeof out, "%s", args, 1), 255u);
+    size_t n = EvtLog_FillText(out, c.size, "X%sYYYY", args, 1);
+    EXPECT_EQ(std::string(out), c.want);
+    EXPECT_EQ(n, c.want.size());
+    // The bytes past the given size keep their fill.
+    EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, 'Z'));
+  }
+  // A long argument never overruns the 256-byte text; of two-byte
+  // characters only 127 fit before the terminator.
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += "ł";
+  struct {
+    std::string arg;
+    size_t length;
+  } longCases[] = {{std::string(1000, 'a'), 255}, {wide, 254}};
+  for (const auto& c : longCases) {
+    SCOPED_TRACE(c.length);
+    const char* args[] = {c.arg.c_str()};
+    char out[EVTLOG_TEXT_SIZE + 8];
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(EvtLog_FillText(out, EVTLOG_TEXT_SIZE, "%s", args, 1), c.length);
+    EXPECT_EQ(std::string(out), c.arg.substr(0, c.length));
+    EXPECT_EQ(std::string(out + EVTLOG_TEXT_SIZE, 8), "ZZZZZZZZ");
+  }
 }
 
 TEST_F(EvtLogTest, RecordsOfEachKindOfEvent) {
